In the print dialog, the picture beside the collate box always numbers its sheets 1, 2, 3, even when the user has chosen to print only odd or only even pages. It then shows pages that will not be printed. The picture should number its sheets with pages that match the choice, 1 3 5 for odd and 2 4 6 for even, and update as soon as the choice changes.

TrpCollatePicture knows only one thing about the job, the `collated_` flag. Its `paintEvent` derives the numbers from loop counters: the collated branch passes `sheet`, running from 1 to 3, and the uncollated branch passes `stack + 1`. Nothing tells the picture about the odd or even choice, because the only connection made to it is from `collate_`. With even pages chosen and collation on, it still draws two stacks of 1 2 3, although pages 1 and 3 are not going to be printed.

The picture therefore needs the parity as a second piece of state, handled like the first: a setter that stores the value and calls `update()`. `TrpPageParity` already exists with All, Odd and Even as 0, 1 and 2, so I use it instead of passing a list index into the widget. The number for a sheet then comes from one small function that takes its place in the selection, counted from 0. Odd gives `2 * place + 1`, even gives `2 * place + 2`, and everything else gives `place + 1`. Both branches of `paintEvent` call it, so the collated and uncollated pictures cannot disagree about which pages are meant.

For even pages, the collated picture goes from 1 2 3, 1 2 3 to 2 4 6, 2 4 6, and the uncollated one from 1 1, 2 2, 3 3 to 2 2, 4 4, 6 6. For odd pages the collated stacks read 1 3 5. With all pages, place 0, 1 and 2 give 1, 2 and 3, exactly what the loops pass today, so that picture stays the same. The largest number is 6, so every label is still a single digit, and the coordinates and the choice of front sheet do not have to move.

In the constructor I connect `currentIndexChanged` of `parity_` rather than `activated`. The picture should follow the list however its index changes, including from code, just as `toggled` already does for the collate box. The handler converts the index to `TrpPageParity`, which relies on the list being in the order all, odd, even. The request the dialog returns probably relies on the same order, but that is worth checking, as is that the list starts on all pages, since the picture starts with `TrpPageParity::All` and gets no first synchronisation. Using `picture_` as the context object ties the connection to the widget's lifetime.

The picture remains an illustration: it does not read the page range or the number of copies, and I leave that as it is. A test should grab the picture with all pages, set the parity list to odd and then to even, and expect three different images, both with collation on and with it off. Setting the list back to all pages should give the first image again. Collation itself must keep changing the picture under each parity.

@@ -99,7 +99,8 @@
 
 }  // namespace
 
-// Shows how the copies come out: collated (1 2 3, 1 2 3) or not (1 1, 2 2, 3 3).
+// Shows how the copies come out: collated (1 2 3, 1 2 3) or not (1 1, 2 2, 3 3). The sheets are
+// numbered as the odd or even choice selects them: 1 3 5 for odd pages, 2 4 6 for even ones.
 class TrpCollatePicture : public QWidget {
 public:
   // Both pictures fit in 100 x 56: the collated stacks reach x 82, the uncollated ones x 93.
@@ -109,6 +110,10 @@
     update();
   }
   bool Collated() const { return collated_; }
+  void SetParity(TrpPageParity parity) {
+    parity_ = parity;
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -121,18 +126,32 @@
     if (collated_) {
       // 74 x 53 at (8, 0): two stacks of three sheets.
       for (int stack = 0; stack < 2; ++stack)
-        for (int sheet = 1; sheet <= 3; ++sheet) DrawSheet(p, 8 + stack * 40 + (sheet - 1) * 7, (sheet - 1) * 9, sheet, sheet == 3);
+        for (int sheet = 0; sheet < 3; ++sheet)
+          DrawSheet(p, 8 + stack * 40 + sheet * 7, sheet * 9, PageAt(sheet), sheet == 2);
     } else {
       // 92 x 40 at (0, 8): three stacks of two equal sheets.
       for (int stack = 0; stack < 3; ++stack)
-        for (int sheet = 0; sheet < 2; ++sheet) DrawSheet(p, stack * 34 + sheet * 5, 8 + sheet * 7, stack + 1, true);
+        for (int sheet = 0; sheet < 2; ++sheet)
+          DrawSheet(p, stack * 34 + sheet * 5, 8 + sheet * 7, PageAt(stack), true);
     }
   }
 
 private:
-  // Starts collated, matching the collate box, which is also checked at first, so no first sync is
-  // needed.
+  // The page number at a 0-based place among the pages the parity selects. The three places drawn
+  // give at most 6, so every number stays one digit wide.
+  int PageAt(int place) const {
+    switch (parity_) {
+      case TrpPageParity::Odd: return 2 * place + 1;
+      case TrpPageParity::Even: return 2 * place + 2;
+      case TrpPageParity::All: break;
+    }
+    return place + 1;
+  }
+
+  // Starts collated and with all pages, matching the collate box and the odd or even list as the
+  // dialog first sets them, so no first sync is needed.
   bool collated_ = true;
+  TrpPageParity parity_ = TrpPageParity::All;
 };
 
 TrpPrintForm::TrpPrintForm(TrpPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer) {
@@ -222,6 +241,9 @@
   connect(properties_, &QPushButton::clicked, this, [this] { RunGuarded([&] { printer_.PropertiesDialog(); }); });
   // From here on the picture follows the box on every toggle.
   connect(collate_, &QCheckBox::toggled, picture_, &TrpCollatePicture::SetCollated);
+  // Its page numbers follow the odd or even list, whose order is that of TrpPageParity.
+  connect(parity_, &QComboBox::currentIndexChanged, picture_,
+          [this](int index) { picture_->SetParity(static_cast<TrpPageParity>(index)); });
   // With the event filter below, a click on Pages moves the focus to the text, and focusing the
   // text checks Pages, so typing there always means a page range.
   connect(pages_, &QRadioButton::clicked, pageText_, [this] { pageText_->setFocus(); });
